A CKuvTimestamp that refuses a new value can end up holding a mixture of the old value and the new one. For example, a text with a valid time and an impossible date changes the time of day and keeps the old date, although the call answers 0. The same happens when rounding would carry the date past 9999-12-31. When text, separate fields, a TIME, a DATE with a TIME or another timestamp is refused, the timestamp should still hold its previous date and time. Accepted values must be stored as they are today.

A timestamp here is two members, `time_` and `date_`, and a null flag of its own. The functions that store a whole value write the two members one after the other and then may have to move the date on by one day. Each of those steps can be refused, and the members are written in place. A refusal at the second or third step therefore leaves behind whatever the earlier steps have already stored.

`SetText` shows it most plainly. It reads the time first through `SetTextCarrying`, because the carry has to be known, and only then gives the date text to `date_.SetText`. Take a timestamp holding 2024-01-15 08:00:00 and the text "2024-02-30 11:00:00". The time part accepts 11:00:00, the date part refuses February 30, and the function returns 0. The null flag is untouched, so the object now reads 2024-01-15 11:00:00, a value that nobody ever supplied.

`SetFields` has the same fault in the other order, and its comment even admits that the parts before the refusal have already changed. With the same starting value, `SetFields(2024, 3, 1, 25, 0, 0)` stores March 1 and then fails on hour 25. The timestamp is left at 2024-03-01 08:00:00. The caller is told that the call failed, yet the old value is gone.

The carry is the third way to get there. Take `SetFields(9999, 12, 31, 23, 59, 59.9)` on a value of precision 0. The date becomes 9999-12-31 and the time rounds up to 00:00:00 with `next_day` set to 1. `CarryIntoDate` then refuses, because there is no year 10000. If the timestamp held 2024-01-15 08:00:00 before, it now reads 9999-12-31 00:00:00, which is almost a full day before the time that was asked for. `CopyValue`, `AssignTime`, `SetDateTime` and the TIME case of `Assign` can all fail at this same step.

A timestamp that is NULL beforehand is affected too, only less visibly. Its own flag stays NULL, but one or both parts may now hold data. The packet form of a timestamp is made of the blocks of the two parts, so a NULL timestamp with filled parts could probably arrive at the other side as a real value. That is a good reason to restore the null state of the parts as well, and not just their numbers.

The remedy I choose is a small scope guard, `PartsGuard`, in the file's anonymous namespace. It copies both parts when it is constructed and puts them back in its destructor unless `Keep` has been called. Each storing function constructs it before its first write and calls `Keep` once the last step that can be refused has succeeded. The writes on the successful path stay the same and keep their order, so an accepted value comes out exactly as it does now.

I consider building the new value in scratch copies and moving them in at the end. That makes the refusal path trivial, but it sends every accepted value through an additional `CKuvTime::CopyValue`, which rounds again, and `SetToday` writes straight into `date_` in any case. Copying the whole timestamp as scratch is worse still, because the copy constructor of a value also clones its attached object. I prefer to leave the writes of the common path alone and put the parts back only on refusal.

The value classes already have `KuvReadOrRestore` for packet reads, and it looks tempting. It restores only when the read raises, however, and these stores can also simply return 0. It also catches the first raise. A refused date text first reports the bad field as 8711 and then the bad text as 8722, and an inner catch could cut that sequence short. A destructor does not interfere with which condition is reported or when.

The guard covers a plain `return 0` with certainty. It also covers a raise that leaves the function, provided the raise unwinds the stack as a C++ exception does. I believe it does, but this still has to be checked in the runtime's raise code. If it turned out otherwise, that one path would behave as it does today and no worse.

Restoring the time part needs some care. `CKuvTime::CopyValue` rounds to the precision, while the results of timestamp arithmetic are stored unrounded. After the copy has brought back the null flag and the displacement, the guard therefore writes the saved `StoredSeconds` back through `SetStoredSeconds`. Without that, a refused call on an unrounded value could shift it slightly, and close to midnight the copy could even wrap to 00:00:00 with nobody taking the carry.

A time part that was NULL is handled separately with `TakeNullType`, which gives back a NULL time of the saved type. Going through `SetStoredSeconds` in that case would probably make the part non-NULL. The date part needs no such distinction, because `CKuvDate::CopyValue` carries the null flag and, for a value, both fields. The guard decides for each part by itself, so it does not depend on the two flags agreeing.

`CopyValue` and `SetDateTime` contain the same four steps today: copy the date, copy the time, carry, clear the flag. Instead of guarding both, I let `CopyValue` pass the other timestamp's parts to `SetDateTime` once it has dealt with a NULL source. The result for accepted values is identical, and the explanation of rounding past midnight moves to the place where the rounding happens. In `AssignTime` and in the TIME case of `Assign`, the guard has to come before `SetToday`, since that call already overwrites the date.

What a caller can notice is confined to refusals: the timestamp keeps its earlier value where it used to hold a mixture. Return values and the null flag stay as they are in these functions. The pattern evaluation code calls `AssignTime`, and row packing returns the answer of `SetDateTime`, so neither needs any change. The cost is one copy of each part per store, which is small, since the parts probably never have attached objects.

Tests should start from 2024-01-15 08:00:00 and check that the text, the field call with hour 25 and the 9999-12-31 carry each answer 0 and leave that value readable. One case should use a refused text with a displacement and check that the old displacement survives. Another should refuse a store on a NULL timestamp and check that `DatePart` and `TimePart` are still NULL. A value produced by interval arithmetic with more than six fractional digits should keep its exact stored seconds. Finally, the accepted carry from 2023-12-31 23:59:59.9 to 2024-01-01 00:00:00 at precision 0 should be pinned down through both `CopyValue` and `SetDateTime`.

@@ -21,6 +21,44 @@
 constexpr int kPartText = 31;
 constexpr int kTimestampText = 63;
 constexpr double kDay = 86400;
+
+// Makes a store into the two parts of a timestamp all or nothing. The parts are written one after
+// the other and the carry comes last, so a refusal can follow a part that was already taken. The
+// guard copies both parts when it is made and puts them back when it goes out of scope, unless
+// Keep was called. The timestamp's own null flag is not its concern: the stores clear it only
+// after Keep.
+class PartsGuard {
+  public:
+    PartsGuard(CKuvTime& time, CKuvDate& date)
+        : time_(time), date_(date), time_before_(time), date_before_(date) {}
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+    ~PartsGuard() {
+        if (!kept_) Restore();
+    }
+
+    // The store succeeded: the parts stay as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Restore() {
+        date_.CopyValue(date_before_);
+        if (time_before_.IsNull()) {
+            time_.TakeNullType(time_before_);
+            return;
+        }
+        time_.CopyValue(time_before_);
+        // CopyValue rounds to the precision, but the results of arithmetic are stored unrounded;
+        // the saved seconds go back as they were.
+        time_.SetStoredSeconds(time_before_.StoredSeconds());
+    }
+
+    CKuvTime& time_;
+    CKuvDate& date_;
+    const CKuvTime time_before_;
+    const CKuvDate date_before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,12 +144,15 @@
             time_.SetFields(0, 0, 0);
             break;
         case kKuvTime: {
+            // Made before SetToday, which already overwrites the date.
+            PartsGuard guard(time_, date_);
             // The date must be in place before the time is copied and carried: 23:59:59.7 rounded
             // to precision 0 becomes 00:00:00 of tomorrow.
             SetToday();
             int next_day = 0;
             time_.CopyValue(static_cast<const CKuvTime&>(other), &next_day);
             if (!CarryIntoDate(next_day)) return 0;
+            guard.Keep();
             break;
         }
         default:
@@ -142,6 +183,9 @@
     // position, which leaves no room for a time.
     if (blank < 0 || blank == length - 1) return KuvRaiseError(kKuvErrInvalidCast);
     int next_day = 0;
+    // A good time followed by a refused date, as in "2024-02-30 11:00:00", must not leave the new
+    // time beside the old date.
+    PartsGuard guard(time_, date_);
     // The time is read first and its carry kept in next_day until the date is known. At precision
     // 0, "2024-02-28 23:59:59.7" has its blank at 10; the time becomes 00:00:00 with next_day 1,
     // and the date then moves to 2024-02-29.
@@ -149,6 +193,7 @@
     // The order matters: CarryIntoDate moves whatever date_ holds, so the new date has to be
     // stored before it.
     if (!date_.SetText(text, blank + 1) || !CarryIntoDate(next_day)) return 0;
+    guard.Keep();
     ClearNull();
     return 1;
 }
@@ -235,11 +280,13 @@
 
 int CKuvTimestamp::SetFields(int year, int month, int day, int hour, int minute, double seconds) {
     int next_day = 0;
+    PartsGuard guard(time_, date_);
     // Evaluated left to right: the carry needs both the new date and next_day. A refusal leaves
-    // the null flag as it was, though the parts before it have already changed.
+    // the null flag as it was, and the guard puts back the parts stored before it.
     if (!date_.SetFields(year, month, day) || !time_.SetFields(hour, minute, seconds, &next_day) ||
         !CarryIntoDate(next_day))
         return 0;
+    guard.Keep();
     ClearNull();
     return 1;
 }
@@ -249,12 +296,9 @@
         SetNull();
         return;
     }
-    date_.CopyValue(other.date_);
-    int next_day = 0;
-    // Rounding to this value's precision can pass midnight: 2023-12-31 23:59:59.9 copied into a
-    // TIMESTAMP(0) becomes 2024-01-01 00:00:00.
-    time_.CopyValue(other.time_, &next_day);
-    if (CarryIntoDate(next_day)) ClearNull();
+    // Clears the null flag when both parts are stored; a refused carry leaves this value as it
+    // was.
+    SetDateTime(other.date_, other.time_);
 }
 
 int CKuvTimestamp::CarryIntoDate(int next_day) {
@@ -283,18 +327,28 @@
         SetNull();
         return;
     }
+    // Made before SetToday, so that a refused carry also gives a NULL timestamp its NULL date
+    // part back.
+    PartsGuard guard(time_, date_);
     // Today's date has to be set before the copy below, whose carry may move it on by a day.
     if (IsNull()) SetToday();
     int next_day = 0;
     time_.CopyValue(time, &next_day);
-    if (CarryIntoDate(next_day)) ClearNull();
+    if (!CarryIntoDate(next_day)) return;
+    guard.Keep();
+    ClearNull();
 }
 
 int CKuvTimestamp::SetDateTime(const CKuvDate& date, const CKuvTime& time) {
+    PartsGuard guard(time_, date_);
     date_.CopyValue(date);
     int next_day = 0;
+    // Rounding to this value's precision can pass midnight: 2023-12-31 23:59:59.9 stored into a
+    // TIMESTAMP(0) becomes 2024-01-01 00:00:00. On 9999-12-31 there is no next day, and the
+    // store is refused.
     time_.CopyValue(time, &next_day);
     if (!CarryIntoDate(next_day)) return 0;
+    guard.Keep();
     ClearNull();
     return 1;
 }
